Making the fuzzer's starting command lines does redundant work: the table's words are allocated and copied a second time before any seed is made, and the seed list regrows as it fills. Cut that waste so seed writing stays cheap as the table grows, with the same seeds in the same order.

Lines() holds its table in a function-local static std::vector<Line> with a braced initializer. That form first builds a hidden array of Line objects, and the vector then copies each one, because elements of an initializer_list are const and cannot be moved out. A Line owns a std::vector<std::string>, so each copy allocates the word storage again and copies the strings, and the first set is then destroyed. MakeSeedCommandLines adds a smaller cost: it calls push_back on an empty vector without reserving, although the number of seeds is known before the loop starts.

The table has a fixed size and is only read, so it needs nothing that a vector offers. A static const array of Line initializes its elements in place, and it converts implicitly to the std::span<const Line> that Lines() can return. CommandLineCheck.h already uses std::span, so this asks for no newer language version. I considered storing the words as const char* to save the remaining string copies, but JoinWords takes a const std::vector<std::string>&, so the strings would have to be built at the call anyway. Moving the table to namespace scope would save nothing further and would run its allocations during static initialization, so it stays inside the function and is still built on the first call.

Take the entry "list" with the words "list" and "bank.an1". At present its word storage is allocated once for the initializer list and once more for the vector's copy; with the array it is allocated once. The entry "classic" goes the same way with its seven words. The bytes do not change: JoinWords ends each word with a zero byte, so "list" still gives 14 bytes.

The span refers to an object with static storage duration, so it stays valid for as long as the old reference did, but the comment that speaks of a reference has to be reworded. MakeSeedCommandLines keeps its signature, so the call in WriteSeeds.cpp compiles as before. The seed writer probably calls it once per run, so the gain is modest. A test should pin down the names, their order and the bytes of a few seeds rather than any timing.

@@ -8,6 +8,7 @@
 
 #include "CommandLineCheck.h"
 
+#include <span>
 #include <string>
 
 namespace an1x::fuzz {
@@ -22,13 +23,14 @@
     std::vector<std::string> words;
 };
 
-const std::vector<Line>& Lines() {
+std::span<const Line> Lines() {
     // Limits come as neighbours, one value inside and one just outside: device 16 and 17, position
     // 128 and 129, and seed 18446744073709551615, which is 2^64 - 1 and the most 64 bits hold,
     // against the same number plus one. When a limit moves, both entries have to move with it.
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
-    static const std::vector<Line> lines{
+    // Built on the first call and kept until the program ends, so the returned span stays valid.
+    // An array and not a vector: a vector would copy each line, with all its words, out of the
+    // initializer list, while the array's elements are made in place.
+    static const Line lines[]{
         {"list", {"list", "bank.an1"}},
         {"info", {"info", "bank.an1"}},
         {"classic", {"classic", "a.an1", "1", "b.an1", "128", "-o", "out.an1"}},
@@ -89,7 +91,9 @@
 
 std::vector<Seed> MakeSeedCommandLines() {
     std::vector<Seed> seeds;
-    for (const Line& line : Lines())
+    const std::span<const Line> lines = Lines();
+    seeds.reserve(lines.size());
+    for (const Line& line : lines)
         seeds.push_back({line.name, JoinWords(line.words)});
     return seeds;
 }
